The wide and CSV order lists misread orders that keep their details on the legs. When an order has no instrument of its own, its symbol shows as unknown even though its legs name one. The filled figure also keeps its sign, so a partly filled sell can read quantity 100, filled -40. A trader cannot tell what such an order is for, or compare the two figures. The symbol should then come from the legs, listing each distinct instrument once, and filled should be a positive number like the quantity. Orders with their own instrument keep showing it.

The orders row takes its symbol straight from `order.instrument`. An order can also carry `legs`, and each `OrderLeg` has an optional `instrument` of its own. When the order-level field is absent, the row passes an empty optional to `text`, so the wide table prints "?" and the CSV field is empty, even if the leg right below it names the instrument. The quantity in the same row does not have this gap, because `shown_quantity` reads the first leg before the order's own field.

The filled figure has a different problem. `filled` already falls back to the first leg, but it returns either figure exactly as it arrives. `shown_quantity` is documented to give the quantity as a positive number, which only makes sense if brokers do send negative ones, probably for sells. So the Qty and Filled columns, which a trader compares directly, follow two different sign conventions.

Take a sell order with no `instrument`, no `filledQuantity` of its own, and one leg holding instrument "AAPL", quantity -100 and filled quantity -40. Today the row shows "?" for the symbol, 100 for the quantity and -40 for the filled part. With the change the symbol is "AAPL" and the filled part is 40, while the quantity stays 100. The side column already says which way the order goes, so dropping the sign loses no information that the row needs.

For the symbol I add `order_symbol` next to the other field pickers. The order's own instrument wins whenever it is present, so any row that has a symbol today keeps it. Only when that field is absent do I look at the legs. If there are no legs, or none of them names an instrument, the result stays absent, and the printers still use their own marks for it.

I consider reading just the first leg, since that is where the quantity and the filled fallback come from. For a single leg the result is the same. For a spread it would present a two-instrument order as if it were an order in one instrument, which is arguably worse than "?" because it looks complete. So I list the instruments of all legs, in leg order. With legs in "AAPL" and "MSFT" the symbol becomes "AAPL, MSFT" instead of "?". The figures beside it remain those of the first leg, which is the existing convention, and I leave it alone.

Two legs can name the same instrument, and repeating it would only widen the column, so each name appears once. A linear `std::find` over the names collected so far is enough, because an order has only a handful of legs. It also keeps the order in which the legs arrive, which a `std::set` would not. A leg whose instrument is absent or empty is skipped, since otherwise the list could start with a separator or end in one.

The accounts report already joins asset types with a comma and a blank, and relies on `csv_field` to quote the result so that it stays one column. The leg instruments need exactly the same treatment, so I move that join into a small helper, `joined`, and use it in both places. The asset types come out as they do now. Joining happens before `text` is called, so the whole list goes through the same conversion to a cell as any other broker text.

In `filled` I keep the precedence: the order's own figure first, then the first leg's. The comment there says that this is the reverse of `shown_quantity`, and swapping it would change figures for reasons unrelated to the sign. I only apply `std::abs` at the end, once, so that it covers both sources. An absent figure is still absent, zero stays zero, and a negative zero loses its sign too. Doing this in `number` instead would be wrong, because that helper is general, and other figures may have a sign that carries meaning.

Both forms are built from the same orders table, so one change to the row covers the wide text and the CSV together. A caller notices two things: a symbol where there used to be an unknown mark, and a positive filled figure where there used to be a negative one. A script that reads the CSV may now meet a quoted symbol field for an order with several distinct instruments, which any proper CSV reader handles.

A test should pin the sell order above in both forms, expecting "AAPL" and 40. It should also cover two legs with different instruments, where the CSV symbol field is "AAPL, MSFT" in quotes, and two legs with the same instrument, where the name appears once. An order with its own instrument as well as differently named legs should still show its own. Finally, legs that name nothing should leave the symbol as "?" in the wide table and empty in the CSV, and a negative order-level `filledQuantity` should come out positive as well.

@@ -3,7 +3,8 @@
  * Table of cells, then wide_text or csv_text prints it. Text is escaped when its cell is made, so
  * the printers only measure, align or quote. Absence survives as an empty optional until printing,
  * where each printer picks its own mark for it. The orders builder takes a Style because its time
- * column is written differently in the two forms.
+ * column is written differently in the two forms. An order may keep its instrument and its
+ * quantities on its legs alone; the small functions before the builder look for them there.
  */
 #include "render/tables.hpp"
 
@@ -68,6 +69,12 @@
 
 // Sizes are formatted as integers and never pass through a double.
 Cell count(std::size_t value) { return {fmt::format("{}", value), true}; }
+
+// Several names for one cell: "A, B". The comma makes csv_field quote the field, so the list
+// stays a single column.
+std::string joined(const std::vector<std::string>& names) {
+    return fmt::format("{}", fmt::join(names, ", "));
+}
 
 // Epoch milliseconds in the local time zone: "2026-12-16 09:30:00" for reading, ISO 8601 with
 // the offset ("2026-12-16T09:30:00+01:00") for a file.
@@ -96,11 +103,32 @@
     return order.orderChainId ? order.orderChainId : order.orderId;
 }
 
+// The order's own instrument, else the instruments its legs name, in leg order. Naming only the
+// first leg's would pass a spread off as an order in one instrument.
+std::optional<std::string> order_symbol(const Order& order) {
+    if (order.instrument) return order.instrument;
+    if (!order.legs) return std::nullopt;
+    std::vector<std::string> names;
+    for (const OrderLeg& leg : *order.legs) {
+        // A leg without a name is passed over, so the list has no empty places.
+        if (!leg.instrument || leg.instrument->empty()) continue;
+        // Legs may share an instrument; it is listed once.
+        if (std::find(names.begin(), names.end(), *leg.instrument) == names.end())
+            names.push_back(*leg.instrument);
+    }
+    if (names.empty()) return std::nullopt;
+    return joined(names);
+}
+
 // The order's own figure comes first and the first leg's second, the reverse of shown_quantity.
+// The sign is dropped as shown_quantity drops it, so that the two columns can be compared: a sell
+// of -100 with -40 filled reads 100 and 40.
 std::optional<double> filled(const Order& order) {
-    if (order.filledQuantity) return order.filledQuantity;
-    if (order.legs && !order.legs->empty()) return order.legs->front().filledQuantity;
-    return std::nullopt;
+    std::optional<double> figure = order.filledQuantity;
+    if (!figure && order.legs && !order.legs->empty())
+        figure = order.legs->front().filledQuantity;
+    if (!figure) return std::nullopt;
+    return std::abs(*figure);
 }
 
 // An absent or unconvertible createdTime falls back to issueTime, which is shown as the broker
@@ -132,7 +160,7 @@
                  {"Time", "time"}},
                 {}};
     for (const Order& order : state.orders) {
-        table.rows.push_back({text(order_id(order)), text(order.instrument), text(order.account),
+        table.rows.push_back({text(order_id(order)), text(order_symbol(order)), text(order.account),
                               text(order.side), text(order.type), number(shown_quantity(order)),
                               number(filled(order)), number(shown_price(order)),
                               text(order.timeInForce ? order.timeInForce : order.tif),
@@ -296,10 +324,7 @@
     const std::optional<std::string> current = state.current_account_id();
     for (const Account& account : state.accounts) {
         std::optional<std::string> assets;
-        // Two or more asset types are joined with a comma, so csv_field quotes the field and it
-        // stays a single column.
-        if (account.tradeAssetTypes)
-            assets = fmt::format("{}", fmt::join(*account.tradeAssetTypes, ", "));
+        if (account.tradeAssetTypes) assets = joined(*account.tradeAssetTypes);
         table.rows.push_back({text(account.id), text(account.accountCode),
                               text(std::string(account_type(account))), text(account.cashType),
                               text(account.currency), text(assets),
